When LookupItems gets shorter, the lookup's current key and highlight can still name rows that no longer exist. Up and Down may then aim at missing rows, a search continuing from the highlight finds nothing, and choosing goes ahead without an item behind it.

Navigation should resume from the end of the shortened list, a missing highlight should count as no highlight for searching and choosing, and syncing to a missing key should leave nothing highlighted. The stored key should survive a clear and refill, and an existing list box should show the remembered highlight again once its row returns.

The lookup keeps two plain indexes, FCurrentKey for the committed item and FListIndex for the highlighted row. ItemsChanged only gives the list box the right number of rows and leaves both indexes alone. If ten items become five while the key is 9, the key stays 9. Each method that then uses the index has to cope with a row that is gone, and at present only some of them do.

MoveSelection is the clearest case. It takes FListIndex unless that is -1, otherwise FCurrentKey, and calculates from the value without comparing it with the item count. With five items, both positions at 9 and no wrapping, lmNext computes 10, finds it past the end and falls back to i, which is 9. lmPrior computes 8. Neither row exists. When the popup is hidden, the result goes to WriteCurrentKey, and SetCurrentKeyIndex probably refuses an index the list lacks, so the key would stay at 9 and the next press would repeat the same calculation.

SearchItems has a related problem. When it continues from the current item, it starts at FListIndex + 1. With three items Red, Green and Blue and a highlight of 6, the first row is 7, so the loop never runs. Typing "Gr" then fails although Green is there. The comment beside the loop says that with no highlight the search starts at 0, and a highlight on a missing row deserves the same treatment.

ChooseListItem tests only for -1. A highlight of 9 in a list of five passes that test, may ask the edit for permission to change, and carries on towards writing a key that has no item. It probably ends by announcing a chosen item too, which would make handlers read text for a row that does not exist. Returning early is safe for callers, because they already get that result when nothing is highlighted.

The obvious alternative is to reset both indexes in ItemsChanged as soon as they fall outside the list. I reject it because a list is commonly refilled by clearing it and adding items one at a time. If each step is reported separately, which is probably how the edit's call to ItemsChanged works, the reset would happen on the clear, and the key would be lost although its row comes back a moment later. Keeping the stored index and interpreting it where it is used avoids that loss.

So the rule goes into one small function, RowOrNone, which returns the index when the list has that row and -1 otherwise. SyncListToKey, the search, the choice and CreateList all use it. WriteCurrentKey and EditTextChanged already make the same comparison by hand, and I express it through the same function so that there is one definition of a row that exists. Those two keep their present results.

Navigation needs something slightly different from "none". If a missing key simply became -1, lmPrior without wrapping would stay at -1, and writing -1 over a stored 9 would count as a change of key. That could announce an empty choice and disturb the text in the editor. StartRow therefore prefers a highlight that exists, then a key that exists, and returns -1 only when both positions are -1. If only missing rows are stored, it returns the item count, which is the place just below the last row.

With five items and both positions at 9, the start becomes 5. lmPrior gives 4, and lmNext gives 4 without wrapping or 0 with it, so both reach a real row. If the highlight is 9 but the key is 2, the move starts from 2, which is the best information left. lmFirst and lmLast do not depend on the start at all.

Page moves need care because some of them work today. With a page size of 8 and a start of 9, lmPageUp currently computes 2, which exists in a list of five. The new start of 5 gives a negative row, so the result is 0. This is a visible difference, but it is the consistent answer: the move goes one page up from the end of the list as it is now. lmPageDown gives 4 both before and after. A page size of 1 would make lmPageUp return the start itself, so PageUpRow also limits its result to the last row.

I want the arithmetic for starts inside the list to stay exactly as it is. For row 10 in a list of at least 18 items and a page of 8, the results are still 3 and 17. Wrapping on a page move still happens only from the end row or, for lmPageUp, from -1, and lmPrior from -1 without wrapping still gives -1. Putting each direction in its own function makes these cases easy to compare with the present switch, and MoveSelection is left with choosing the start and applying the result.

In the search I separate the comparison of one item from the choice of rows. SplitAtPrefix takes the typed text and its length in characters, and returns the item's own spelling of that part plus the rest. The cut is still a byte offset found from a character count, and the comparison is still case-insensitive. The loop then only decides where to start and what to do with a match. For the three colours with the highlight at 6, it now starts at 0 and yields "Gr" and "een". A highlight on the last row still starts past the end and does not wrap.

One more step follows from keeping the highlight through a refill. A Windows list box loses its selection when the selected row is deleted, and adding rows back does not restore it. FListIndex could then name an item that the user does not see marked. ItemsChanged therefore selects the row again once it exists and the list box reports a different one. While the row is missing, it does nothing, because selecting -1 would raise OnSelChange and overwrite the remembered highlight.

CreateList and SyncListToKey do pass -1 to the list box when the stored row is missing. They are moments when the list is brought in line with the lookup, so an empty highlight is the honest state there. SyncListToKey leaves FCurrentKey untouched. When there are no items at all, MoveSelection still returns at once. The derived lookups in the other editors probably report their own item counts, and that should be checked, since RowOrNone relies on ItemCount.

Tests should shorten the list from ten items to five with the key at 9 and the popup hidden, then check that lmPrior and lmNext each arrive at 4, and that lmNext with wrapping arrives at 0. Another should set a missing highlight and check that ChooseListItem raises no event, and that a continued search for "Gr" finds Green. A last one should create the list, highlight row 2, clear and refill the items, and expect the list box to report row 2 again. The ordinary moves inside an unchanged list deserve a table of expected rows as well, so that the rewritten arithmetic stays pinned down.

@@ -13,8 +13,88 @@
 // ChooseListItem then commits it. The list box holds blank rows and asks the lookup for their text
 // when it measures or paints them. Its selection changes come back through OnSelChange into
 // FListIndex, so CreateList must connect that event before the list can report a selection.
+//
+// Neither position is corrected when the item list gets shorter: a list may be cleared and filled
+// again, and the stored index then names a row once more. Until it does, the code that needs the
+// row behind a position goes through RowOrNone or StartRow, which recognise a missing row.
 TOVANI_IMPLEMENT_CLASS(TcxCustomTextEditLookupData, TcxInterfacedPersistent)
 TOVANI_IMPLEMENT_CLASS(TcxCustomEditListBox, TcxCustomInnerListBox)
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Rows of the item list
+
+// AIndex when the list has such a row, otherwise -1.
+Integer RowOrNone(Integer AIndex, Integer ACount) { return AIndex >= 0 && AIndex < ACount ? AIndex : -1; }
+
+// Where a keyboard move starts: the highlight, which can be ahead of the key while the popup is
+// open, or else the key. When only missing rows are stored, the start is ACount, the place just
+// below the last row, so that moving up reaches the last row. -1 means that nothing was selected.
+Integer StartRow(Integer AListIndex, Integer AKey, Integer ACount) {
+  if (RowOrNone(AListIndex, ACount) != -1) return AListIndex;
+  if (RowOrNone(AKey, ACount) != -1) return AKey;
+  return AListIndex == -1 && AKey == -1 ? -1 : ACount;
+}
+
+// The moves below take a start from -1 to ACount and a list that is not empty.
+
+Integer NextRow(Integer AFrom, Integer ACount, bool ACircular) {
+  if (AFrom + 1 < ACount) return AFrom + 1;
+  return ACircular ? 0 : ACount - 1;
+}
+
+// Without wrapping, the first row and "nothing selected" both stay as they are.
+Integer PriorRow(Integer AFrom, Integer ACount, bool ACircular) {
+  if (AFrom > 0) return AFrom - 1;
+  return ACircular ? ACount - 1 : AFrom;
+}
+
+// A page step moves APage - 1 rows, so one row stays in common: with a page of 8, row 10 goes up
+// to 3 or down to 17. Steps past an end stop there, and wrap only if circular and already on the
+// end row.
+Integer PageUpRow(Integer AFrom, Integer ACount, Integer APage, bool ACircular) {
+  if (AFrom == -1) return ACircular ? ACount - 1 : -1;
+  Integer row = AFrom - APage + 1;
+  if (row < 0) return ACircular && AFrom == 0 ? ACount - 1 : 0;
+  // A page of one row does not move, and the start may be the place below the last row.
+  return std::min<Integer>(row, ACount - 1);
+}
+
+// With nothing selected the step is counted from the first row.
+Integer PageDownRow(Integer AFrom, Integer ACount, Integer APage, bool ACircular) {
+  Integer row = std::max<Integer>(AFrom, 0) + APage - 1;
+  if (row < ACount) return row;
+  return ACircular && AFrom == ACount - 1 ? 0 : ACount - 1;
+}
+
+Integer TargetRow(TcxLookupMove ADirection, Integer AFrom, Integer ACount, Integer APage, bool ACircular) {
+  switch (ADirection) {
+    case lmFirst: return 0;
+    case lmLast: return ACount - 1;
+    case lmNext: return NextRow(AFrom, ACount, ACircular);
+    case lmPrior: return PriorRow(AFrom, ACount, ACircular);
+    case lmPageUp: return PageUpRow(AFrom, ACount, APage, ACircular);
+    case lmPageDown: return PageDownRow(AFrom, ACount, APage, ACircular);
+  }
+  return AFrom;
+}
+
+// True when AItem begins with ATyped, which is AChars characters long. AHead then receives the
+// item's own spelling of the typed part and ATail the rest; otherwise both are left unchanged.
+// Lengths are compared in characters, not bytes, since "é" takes two bytes in UTF-8. The cut is a
+// byte offset worked out for this item, so substr never splits a character.
+bool SplitAtPrefix(const String& AItem, const String& ATyped, size_t AChars, String& AHead, String& ATail) {
+  if (Utf8Length(AItem) < AChars) return false;
+  size_t cut = Utf8CharOffset(AItem, AChars);
+  String head = AItem.substr(0, cut);
+  if (!cxStringsEqual(head, ATyped, false)) return false;
+  AHead = head;
+  ATail = AItem.substr(cut);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lookup data
@@ -49,8 +129,10 @@
 
 void TcxCustomTextEditLookupData::SyncListToKey() {
   if (FEdit->IsRequestingEditing()) return;
-  FListIndex = FCurrentKey;
-  if (FList) FList->SetItemIndex(FCurrentKey);
+  // A key whose row is missing leaves nothing highlighted; the key itself is kept.
+  Integer row = RowOrNone(FCurrentKey, ItemCount());
+  FListIndex = row;
+  if (FList) FList->SetItemIndex(row);
 }
 
 // Scans from the top, so among duplicates the lowest index is returned.
@@ -98,17 +180,15 @@
     return false;
   }
   if (!AText.empty()) {
-    // Lengths are compared in characters, not bytes, since "é" takes two bytes in UTF-8. The cut
-    // is a byte offset worked out for each item, so substr never splits a character.
     size_t chars = Utf8Length(AText);
     // Continuing from the current item starts one row below the highlight and does not wrap to the
-    // top; with no highlight it starts at 0.
-    for (Integer i = AFromCurrent ? FListIndex + 1 : 0; i < count; ++i) {
-      String item = ItemText(i);
-      size_t cut = Utf8CharOffset(item, chars);
-      if (Utf8Length(item) < chars || !cxStringsEqual(item.substr(0, cut), AText, false)) continue;
-      AText = item.substr(0, cut);
-      ATail = item.substr(cut);
+    // top; with no highlight, or one whose row is missing, it starts at 0.
+    Integer first = AFromCurrent ? RowOrNone(FListIndex, count) + 1 : 0;
+    for (Integer i = first; i < count; ++i) {
+      String head, tail;
+      if (!SplitAtPrefix(ItemText(i), AText, chars, head, tail)) continue;
+      AText = head;
+      ATail = tail;
       SetCurrentKeyIndex(i);
       return true;
     }
@@ -135,7 +215,8 @@
     if (FCurrentKey == before) {
       // The key did not move, but the edit may show other text, for instance after typing over the
       // item; the event is raised so that handlers can respond.
-      if (FCurrentKey >= 0 && FCurrentKey < ItemCount() && FEdit->Text() != ItemText(FCurrentKey)) FireItemChosen();
+      Integer row = RowOrNone(FCurrentKey, ItemCount());
+      if (row != -1 && FEdit->Text() != ItemText(row)) FireItemChosen();
     } else {
       FireItemChosen();
     }
@@ -147,7 +228,8 @@
 }
 
 void TcxCustomTextEditLookupData::ChooseListItem() {
-  if (FListIndex == -1) return;
+  // A highlight whose row is missing has no item to choose, the same as no highlight.
+  if (RowOrNone(FListIndex, ItemCount()) == -1) return;
   // Permission to edit is asked only when the choice would change the key; a refusal leaves the
   // key as it was.
   if (FListIndex != FCurrentKey && !FEdit->InnerRequestEditing()) return;
@@ -161,7 +243,8 @@
   String text = FEdit->Text();
   // Keeps the highlight when its item already matches. With duplicates at 1 and 4 and row 4
   // highlighted, a search from the top would jump to 1.
-  if (FListIndex >= 0 && FListIndex < ItemCount() && cxStringsEqual(ItemText(FListIndex), text, false)) return;
+  Integer row = RowOrNone(FListIndex, ItemCount());
+  if (row != -1 && cxStringsEqual(ItemText(row), text, false)) return;
   String tail;
   // The search works on local copies, so its completion is discarded and only the key and
   // highlight move.
@@ -171,40 +254,11 @@
 void TcxCustomTextEditLookupData::MoveSelection(TcxLookupMove ADirection, bool ACircular) {
   Integer n = ItemCount();
   if (n == 0) return;
-  // Moves start from the highlight, which can be ahead of the key while the popup is open.
-  Integer i = FListIndex != -1 ? FListIndex : FCurrentKey;
   Integer page = FEdit->ActiveProperties()->GetLookupPageSize();
-  Integer index = i;
-  switch (ADirection) {
-    case lmFirst: index = 0; break;
-    case lmLast: index = n - 1; break;
-    case lmNext:
-      index = i + 1;
-      if (index >= n) index = ACircular ? 0 : i;
-      break;
-    case lmPrior:
-      index = i - 1;
-      if (index < 0) index = ACircular ? n - 1 : i;
-      break;
-    // A page step moves page - 1 rows, so one row stays in common: with a page of 8, row 10 goes
-    // up to 3 or down to 17. Steps past an end stop there, and wrap only if circular and already
-    // on the end row.
-    case lmPageUp:
-      if (i == -1)
-        index = ACircular ? n - 1 : -1;
-      else if (i - page + 1 < 0)
-        index = ACircular && i == 0 ? n - 1 : 0;
-      else
-        index = i - page + 1;
-      break;
-    case lmPageDown:
-      if (i == -1)
-        index = page - 1;
-      else
-        index = i + page - 1;
-      if (index >= n) index = ACircular && i == n - 1 ? 0 : n - 1;
-      break;
-  }
+  // The start allows for positions whose rows are missing, so the target is a row of the list, or
+  // -1 when nothing was selected and the move has nowhere to go.
+  Integer from = StartRow(FListIndex, FCurrentKey, n);
+  Integer index = TargetRow(ADirection, from, n, page, ACircular);
   if (index < -1) index = -1;
   // With the popup hidden the move is committed at once. With it visible only the highlight moves,
   // unless ImmediateUpdateText is set and editing is granted.
@@ -234,7 +288,7 @@
   FList->OnSelChange = [this](TObject* Sender) { ListIndexChanged(Sender); };
   // Rows must exist before one of them can be selected.
   FList->SetItemCount(ItemCount());
-  FList->SetItemIndex(FListIndex);
+  FList->SetItemIndex(RowOrNone(FListIndex, ItemCount()));
   FList->RecreateStyle();
   FList->AfterCreated();
   AfterListCreated();
@@ -256,8 +310,16 @@
 }
 
 void TcxCustomTextEditLookupData::ItemsChanged() {
+  if (!FList) return;
   // Only the number of rows is matched, because the texts are read from the lookup when needed.
-  if (FList) FList->SetItemCount(ItemCount());
+  Integer count = ItemCount();
+  FList->SetItemCount(count);
+  // The list box drops its selection when the selected row is deleted, and adding rows does not
+  // bring it back. The highlight is shown again once its row exists. While the row is missing the
+  // list box is left alone, since selecting -1 would come back through OnSelChange and overwrite
+  // the remembered highlight.
+  Integer row = RowOrNone(FListIndex, count);
+  if (row != -1 && FList->ItemIndex() != row) FList->SetItemIndex(row);
 }
 
 // ---------------------------------------------------------------------------
